The dispatcher tests check which line gets which article and in which pass, but not what else a hand-out carries. A download order could reach its line without the row's newsgroups, without a place for the body, with the wrong cache file or without its size limit, and no check would name the fault. Please have the tests cover these parts of an order, including for an article handed out again and for a restarted row. Also cover that a later pass finds the cache files named in the orders, and that a check run gives its lines nowhere to put a body.

The dispatcher's product is an order: one article, handed to one line, with everything the line needs to fetch it. The tests here mostly read the pool's record of hand-outs, and that record keeps the line, the message-ID, the pass number and the function. The order itself carries more: the newsgroups, the path of the cache file, the sink source `ablage`, the bound `hoechstGroesse` and the receiver `rueckmeldung`. None of those reaches the record, so a comparison with the record cannot notice when one of them is wrong.

The gap is easy to see in the first-pass test. It waits for three hand-outs and looks at their line numbers, IDs and passes. If the dispatcher left `hoechstGroesse` at 0, which means no bound, the scripted worker would still wait at the gate and report `Fertig`, and the record would look the same. The bound has its own test as a function, but that says nothing about whether its value ever gets into an order.

The given-back test has a similar blind spot. Its worker writes its text straight to `a.cacheDatei`, so a missing `ablage` would pass unnoticed, and a wrong path would simply receive the file. The article that line 1 returns is handed out a second time, and that second order is exactly where a field could be lost if orders were ever built differently for a repeat.

One way out is to make the pool record whole orders. That means changing the fake's record type, which lives in another file and serves other tests too. It would also keep every receiver and sink source alive as long as the record, although the tests only want to compare them. I prefer to check the order where it is already available in full, which is in the scripted behaviour on the worker.

So I add a fixture function, `geprueft`, that takes the row, the expected function and another behaviour. It returns a behaviour that compares the order with the row and then calls the one it wraps. The tests keep their own scripts unchanged and gain the comparison by wrapping them. This fits the gate as well, because `Schranke` already hands out its waiting as a behaviour.

Lifetime needs some care, since a worker can still be running when a test body returns early on a failed assertion. The returned lambda therefore holds the row through its shared pointer, and the cache path and the wrapped behaviour by value. Nothing in it refers to the test's locals. A wrapped script that captures by reference, such as the one with `versuche`, has the same lifetime rules as before.

The comparison uses only `EXPECT` checks, because an `ASSERT` cannot return from a function that yields an `ArtikelErgebnis`. It also sets a trace with the message-ID inside the worker. A trace set in the test body belongs to the test's thread and would not show up in a failure reported from a worker. The paths are compared as strings, which keeps the failure text plain.

Some fields are expected only in a download run. There the order must have a sink source, the cache file must be the cache folder joined with `CacheDateiname` of the ID, and the bound must equal `ArtikelGroesseGrenze` of the row. In a check run the order must have no sink source. I leave the path and the bound unasserted for a check run, since a line that asks for heads has no body to store and I do not want to fix a detail nobody relies on.

Comparing against the row alone could still be too kind, because a small row gets the floor value as its bound. The new download test therefore uses a row of 100,000,000 bytes in 4 articles. Each share is 25,000,000 bytes, and four times that is 100,000,000, which lies between the floor of 32 MiB and the cap of 256 MiB. An order with 0 or with the floor fails there, while under the present checks either would go through.

The same test gives the row three different newsgroups and states them literally in the worker. With only one group set, two empty entries would match each other and a swapped second and third group would not show. After the end it also expects the dispatcher to have a working file object for the row, since a download run opens one when its owner gives none.

The cache path deserves a test of its own, because its purpose is that a later pass finds the file. I take the IDs `teil/1@test` and `teil1@test`. Cleaning removes the slash, so both would become `teil1@test` if the name were the cleaned text alone. `CacheDateiname` keeps them apart, and the worker writes to whatever path its order names. A second dispatcher on the same row must then count 2 articles from the cache and leave the pool's record at 2 hand-outs.

Between those two dispatchers the state has to be cleared, or the wait for the end would return at once on the old flag. `zuruecksetzen` does that for all flags together. I also let the first dispatcher go out of scope and wait for the workers before the second one starts, so only one working file object for the row exists at a time and both files are complete.

For the check run, the new test hands out 4 articles through the comparison, expects no working file object afterwards and expects the cache folder to be empty. The scripted worker writes nothing, so any file found there would come from the dispatcher. I wrap the restart test's new gate too: its orders come from a second dispatcher on the same row and should be as complete as the first ones.

In the first-pass and given-back tests the row now has to exist before the behaviour is set, because the comparison needs it. That only changes the order of two set-up steps; the dispatcher is still built after both. The existing expectations all stay as they are. I also include `<algorithm>` and `<array>`, which the comparison uses directly, and the opening comment says where the rest of an order is checked.

@@ -4,12 +4,16 @@
  * worker reports for an article, starts the dispatcher and waits for DispatcherFertig in the
  * shared Laufzustand. That state also carries stop and restart requests between test, pool and
  * dispatcher. The pool records the hand-outs in order, and most checks compare this record with
- * the row's own progress.
+ * the row's own progress. The record leaves out the groups, the cache file, the sink and the size
+ * bound of an order; geprueft() compares those with the row on the worker, where the order is at
+ * hand.
  */
 #include "core/run/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
 #include <map>
@@ -62,6 +66,30 @@
   // could return at once.
   bool warteAufEnde() { return warteBis([this] { return lauf->DispatcherFertig.load(); }, 10s); }
 
+  // A behaviour that compares each order with the row it comes from and then does what `danach`
+  // does. It holds the row and the folder itself, as a worker may outlive the test's locals. The
+  // dispatcher takes the size bound once, so the row needs its size before the dispatcher is built.
+  FakeLeitungsPool::Verhalten geprueft(TransferItemPtr item, Funktion funktion, FakeLeitungsPool::Verhalten danach) {
+    return [ordner = cache(), item, funktion, danach](int leitung, const ArtikelAuftrag& a) {
+      // Set here and not in the test: a trace belongs to the thread that reports the failure.
+      SCOPED_TRACE(a.messageId);
+      const auto ids = item->Articles();
+      EXPECT_NE(std::count(ids.begin(), ids.end(), a.messageId), 0) << "not an article of the row";
+      EXPECT_EQ(a.funktion, funktion);
+      const std::array<std::string, 3> gruppen{item->Gruppe(), item->Gruppe2(), item->Gruppe3()};
+      EXPECT_EQ(a.gruppen, gruppen);
+      EXPECT_TRUE(a.rueckmeldung != nullptr) << "the line could not report";
+      if (funktion == Funktion::Download) {
+        EXPECT_TRUE(a.ablage != nullptr) << "the line has nowhere to put the body";
+        EXPECT_EQ(a.cacheDatei.string(), (ordner / CacheDateiname(a.messageId)).string());
+        EXPECT_EQ(a.hoechstGroesse, ArtikelGroesseGrenze(*item));
+      } else {
+        EXPECT_TRUE(a.ablage == nullptr) << "a check run fetches no body";
+      }
+      return danach(leitung, a);
+    };
+  }
+
   // Must be declared before lauf, whose initializer calls it.
   FakeLeitungsPool pool;
   // The run's state, as a run hands it to its dispatcher and its lines.
@@ -71,9 +99,9 @@
 TEST_F(DispatcherTest, OnePassHandsOneArticleToEachFreeLineInLineOrder) {
   pool.leitungenBereit(3);
   Schranke schranke;
+  auto item = zeile("zehn", 10);
   // With the workers held, no line becomes free again, so the record shows the first pass alone.
-  pool.setzeVerhalten(schranke.verhalten());
-  auto item = zeile("zehn", 10);
+  pool.setzeVerhalten(geprueft(item, Funktion::Download, schranke.verhalten()));
   Dispatcher d(pool, lauf, item, Funktion::Download, cache());
   d.starten();
   ASSERT_TRUE(warteAufUebergaben(3));
@@ -127,13 +155,14 @@
 TEST_F(DispatcherTest, GivenBackArticleIsHandedOutAgain) {
   pool.leitungenBereit(2);
   std::atomic<int> versuche{0};
-  pool.setzeVerhalten([&](int leitung, const ArtikelAuftrag& a) {
+  auto item = zeile("zurueck", 4);
+  // The second order for the article that came back must be as complete as the first.
+  pool.setzeVerhalten(geprueft(item, Funktion::Download, [&](int leitung, const ArtikelAuftrag& a) {
     // Line 1 fails its first article; line 2 fetches everything.
     if (leitung == 1 && versuche.fetch_add(1) == 0) return ArtikelErgebnis::Zurueck;
     std::ofstream(a.cacheDatei) << a.messageId;
     return ArtikelErgebnis::Fertig;
-  });
-  auto item = zeile("zurueck", 4);
+  }));
   Dispatcher d(pool, lauf, item, Funktion::Download, cache());
   d.starten();
   ASSERT_TRUE(warteAufEnde());
@@ -219,6 +248,80 @@
   }
 }
 
+// 100,000,000 bytes in 4 articles give a bound of 100,000,000, which is neither the floor nor the
+// cap. An order without a bound, or with a fixed one, cannot pass for it.
+TEST_F(DispatcherTest, DownloadHandOutCarriesGroupsSinkCacheFileAndBound) {
+  pool.leitungenBereit(2);
+  auto item = zeile("voll", 4);
+  // Three different groups, so that a swapped or missing one shows.
+  item->SetGruppe2("alt.binaries.zwei");
+  item->SetGruppe3("alt.binaries.drei");
+  item->SetGroesse(100'000'000);
+  pool.setzeVerhalten(geprueft(item, Funktion::Download, [](int, const ArtikelAuftrag& a) {
+    EXPECT_EQ(a.gruppen[0], "alt.binaries.test");
+    EXPECT_EQ(a.gruppen[1], "alt.binaries.zwei");
+    EXPECT_EQ(a.gruppen[2], "alt.binaries.drei");
+    EXPECT_EQ(a.hoechstGroesse, 100'000'000u);
+    return ArtikelErgebnis::Fertig;
+  }));
+  Dispatcher d(pool, lauf, item, Funktion::Download, cache());
+  d.starten();
+  ASSERT_TRUE(warteAufEnde());
+  d.beenden();
+  EXPECT_EQ(pool.uebergaben().size(), 4u);
+  // None was given to the dispatcher, so it has opened the row's working file itself.
+  EXPECT_TRUE(d.direktausgabe() != nullptr);
+  EXPECT_TRUE(item->CheckDownloadAlleBeendet());
+}
+
+TEST_F(DispatcherTest, CacheFileOfAHandOutIsTheOneALaterPassFinds) {
+  pool.leitungenBereit(2);
+  auto item = zeile("namen", 0);
+  // Cleaning takes the "/" out of the first id and leaves the text of the second. The two articles
+  // must still get a file each.
+  item->SetArticles({"teil/1@test", "teil1@test"});
+  ASSERT_NE(CacheDateiname("teil/1@test"), CacheDateiname("teil1@test"));
+  pool.setzeVerhalten(geprueft(item, Funktion::Download, [](int, const ArtikelAuftrag& a) {
+    std::ofstream(a.cacheDatei) << a.messageId;
+    return ArtikelErgebnis::Fertig;
+  }));
+  {
+    // Gone before the second one starts: a row has one working file object at a time.
+    Dispatcher erster(pool, lauf, item, Funktion::Download, cache());
+    erster.starten();
+    ASSERT_TRUE(warteAufEnde());
+    erster.beenden();
+    EXPECT_EQ(erster.ausCache(), 0);
+  }
+  pool.workerAbwarten();
+  ASSERT_EQ(pool.uebergaben().size(), 2u);
+
+  lauf->zuruecksetzen();
+  Dispatcher zweiter(pool, lauf, item, Funktion::Download, cache());
+  zweiter.starten();
+  ASSERT_TRUE(warteAufEnde());
+  zweiter.beenden();
+  EXPECT_EQ(zweiter.ausCache(), 2);
+  EXPECT_EQ(pool.uebergaben().size(), 2u) << "a cached article was handed out again";
+  EXPECT_TRUE(item->CheckDownloadAlleBeendet());
+}
+
+TEST_F(DispatcherTest, CheckHandOutHasNoSinkAndTheRowNoWorkingFile) {
+  pool.leitungenBereit(2);
+  auto item = zeile("kopf", 4);
+  pool.setzeVerhalten(
+      geprueft(item, Funktion::Pruefung, [](int, const ArtikelAuftrag&) { return ArtikelErgebnis::Fertig; }));
+  Dispatcher d(pool, lauf, item, Funktion::Pruefung, cache());
+  d.starten();
+  ASSERT_TRUE(warteAufEnde());
+  d.beenden();
+  EXPECT_EQ(pool.uebergaben().size(), 4u);
+  EXPECT_TRUE(d.direktausgabe() == nullptr);
+  // The workers write nothing here, so a file could only come from the dispatcher.
+  EXPECT_TRUE(std::filesystem::is_empty(cache()));
+  EXPECT_TRUE(item->CheckDownloadAlleBeendet());
+}
+
 TEST_F(DispatcherTest, CheckRunCountsMissingHeadsOfItsOwnPass) {
   pool.leitungenBereit(3);
   pool.setzeVerhalten([](int, const ArtikelAuftrag& a) {
@@ -308,7 +411,7 @@
   lauf->AuftragNeuStarten = false;
   Schranke neu;
   // Applies to new hand-outs; the old workers go on waiting at their own gate.
-  pool.setzeVerhalten(neu.verhalten());
+  pool.setzeVerhalten(geprueft(item, Funktion::Download, neu.verhalten()));
   pool.leitungenBereit(3);  // lines 1 and 2 stay busy with the old pass
   Dispatcher zweiter(pool, lauf, item, Funktion::Download, cache());
   zweiter.starten();
